In the ending pictures the cast is meant to stand on the first hill, but all of them are placed at one fixed height while the hill's crest rises and falls. Some hang visibly above the grass and others sink into it, and nothing ties them to the low sun beside them. Please have each cast member stand on the crest at their own position and cast a soft shadow on the hill, pointing away from the sun. Figures and shadows must stay clear of the talk balloons, and the hills, sun and title should look as they do now.

The ending picture places its cast with a box whose bottom is always at y 290. The first hill is not flat, though: its crest is 292 minus 8 times a sine of x / 90, so it runs between y 284 and y 300. The comment says the cast stands on the first hill, but the code never asks where that hill is. It uses one height that is right only where the curve happens to pass through it.

The extra ending shows how far off this gets. It has five members, spacing is 90, and left works out to 95, so the centres are at x 140, 230, 320, 410 and 500. At x 410, where "osero" stands, the crest is at about y 299.9. The figure's box covers y 221 to 290 today, so its foot is roughly ten pixels above the grass, in open sky. At x 140, where "yuri" stands, the crest is at about y 284, so the box reaches six pixels down over the hill instead.

The three-member endings have the same fault. Their left is 185, so their centres are 230, 320 and 410, and the last of them is "kohaku", with a box 34 wide and 51 high. That small figure covers y 239 to 290 above a crest at about 299.9, so it floats as well. No single replacement for 290 can satisfy both x 140 and x 410, because their crests differ by about sixteen pixels.

The cause is that the crest formula exists only inside the loop that builds the hill polygon. I move it into HillCrest, which takes the hill's number and x, and let both the polygon and the cast use it. The terms are unchanged, including the 50 pixel step and the 1.7 phase per hill, so the three hills keep their shape. Flattening the first hill under the cast would also close the gaps, but it would alter scenery that is fine and tie the landscape to the number of figures.

Each figure's box now ends one pixel below the rounded crest at its centre, so the feet overlap the grass instead of merely touching its anti-aliased edge. For "osero" at x 410 that gives a bottom of 301 and a top of 232. For "yuri" at x 140 it gives a bottom of 285 and a top of 216. The horizontal positions do not move: the centre minus half the width gives 387 for a 46 pixel figure at x 410, which is the value the present expression reaches by adding half the leftover spacing.

The shadow needs the sun's position, which is written twice as literals in the glow and disc calls. I name it kEndingSun with the same 570 and 262, so the light and the shadows cannot drift apart. SunShadow begins just on the sun's side of the feet and runs the other way, longer by 0.12 pixels for each pixel between the figure and the sun. At x 140 that extra length is 51.6 pixels and at x 500 it is 8.4. The direction comes from comparing x with the sun, so a figure placed to its right would throw its shadow to the right.

A plain ellipse under the feet would be simpler, but on a sloping crest its ends would stick into the sky or lie detached from the edge. The shadow therefore follows HillCrest along its upper side, and its lower side closes in until both meet at the far end. Twelve segments are enough for such a gentle curve over less than a hundred pixels.

The talk window sets the limits. The upper balloon ends at y 188 and the lower one starts at y 304, and the ground behind them is supposed to stay plain. The lowest possible crest is y 300, so a shadow three pixels deep ends at 303 at most, and the feet end at 301 at most. At the other extreme, the highest top of a 46 pixel wide figure is 216, which is also below the upper portrait's bottom edge at 210. I update the comment about the band between the balloons so that it covers the shadows too.

Shadows should not run over the neighbours either. In the extra ending the shadow of "crow" at x 230 ends at about x 175, while the box of "yuri" ends at x 163. The members nearer the sun have shorter shadows and so leave more room. That means I can paint each shadow immediately before its own figure in the existing loop, and a separate pass for all the shadows is unnecessary.

A test should paint each of the three endings and check that every figure's lowest opaque pixels meet the hill at its centre, with x 410 as the most telling position. It should also confirm that the area of the lower balloon from y 304 down holds only the hills. How far DrawFigure paints towards the bottom of its box still has to be checked by eye, since the one pixel overlap assumes that the feet come close to that edge.

@@ -279,12 +279,43 @@
     }
 }
 
+// The endings' low sun, which the cast's shadows point away from.
+constexpr Point kEndingSun{570, 262};
+// The shadows' depth below the crest they lie on, which keeps them above the
+// lower balloon (from y 304) where the crest is lowest (y 300), and how much
+// longer they grow for each pixel between the feet and the sun.
+constexpr float kShadowDepth = 3.0f, kShadowReach = 0.12f;
+
+// The top edge at x of an ending's hill (0 the first, where the cast stands).
+float HillCrest(int hill, float x) {
+    const float base = 292 + float(hill) * 50;
+    return base - 8 * std::sin(x / 90.0f + float(hill) * 1.7f);
+}
+
+// The shadow of a figure standing at x on the first hill: from under its feet
+// along the crest, away from the sun, thinning out to a point.
+void SunShadow(Canvas& c, float x, float halfWidth) {
+    constexpr int kSteps = 12;
+    const float away = x < kEndingSun.x ? -1.0f : 1.0f;
+    const float from = x - away * halfWidth;
+    const float to = x + away * halfWidth + (x - kEndingSun.x) * kShadowReach;
+    std::vector<Point> upper, lower;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / float(kSteps);
+        const float px = from + (to - from) * t, crest = HillCrest(0, px);
+        upper.push_back({px, crest});
+        lower.push_back({px, crest + kShadowDepth * (1 - t * t)});
+    }
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    c.Polygon(upper, Rgb(0x101808, 0.55f));
+}
+
 // The picture stands behind an epilogue, then alone while it fades to the
 // closing colour. The talk window covers most of it (portraits at 20..180 x
 // 50..210 and 460..620 x 290..450, balloons at 186..610 x 84..188 and 36..470 x
 // 304..408, translucent when dimmed), so the title keeps to the strip above
-// the window, the sun and the cast to the band between the balloons, and what
-// lies under the balloons stays plain.
+// the window, the sun, the cast and its shadows to the band between the
+// balloons, and what lies under the balloons stays plain.
 void Ending(Canvas& c, const ImageAsset& a, TextPainter& text) {
     const Box pic = layout::kEndingPicture.cell;
     c.SetClip(pic);
@@ -293,13 +324,12 @@
     const Color top = ex ? Rgb(0x203070) : (yuri ? Rgb(0xF08040) : Rgb(0x402060));
     const Color bottom = ex ? Rgb(0xF0B070) : (yuri ? Rgb(0xFFE0A0) : Rgb(0xE090B0));
     c.VerticalGradient(pic, top, bottom);
-    c.Glow(570, 262, 110, Rgb(0xFFF0C0, 0.45f));
-    c.Disc(570, 262, 30, Rgb(0xFFF0C0, 0.9f));
+    c.Glow(kEndingSun.x, kEndingSun.y, 110, Rgb(0xFFF0C0, 0.45f));
+    c.Disc(kEndingSun.x, kEndingSun.y, 30, Rgb(0xFFF0C0, 0.9f));
     for (int i = 0; i < 3; ++i) {
         std::vector<Point> hill;
-        const float base = 292 + float(i) * 50;
         for (int x = 0; x <= 640; x += 16)
-            hill.push_back({float(x), base - 8 * std::sin(float(x) / 90.0f + float(i) * 1.7f)});
+            hill.push_back({float(x), HillCrest(i, float(x))});
         hill.push_back({640, 480});
         hill.push_back({0, 480});
         c.Polygon(hill, Mix(Rgb(0x406030), Rgb(0x203018), float(i) / 2.0f));
@@ -307,11 +337,16 @@
     std::vector<std::string> cast = ex ? std::vector<std::string>{"yuri", "crow", "cheska", "osero", "kohaku"}
                                        : (yuri ? std::vector<std::string>{"yuri", "crow", "kohaku"}
                                                : std::vector<std::string>{"cheska", "osero", "kohaku"});
-    // Standing on the first hill, heads below the upper balloon.
+    // Standing on the first hill's crest, a pixel into the grass: heads below
+    // the upper balloon, feet and shadows above the lower one. A shadow ends
+    // short of the next figure, so each is painted just before its own.
     const float spacing = 90.0f, left = 320.0f - spacing * float(cast.size()) / 2;
     for (size_t i = 0; i < cast.size(); ++i) {
         const int w = cast[i] == "kohaku" ? 34 : 46;
-        const Box fig{int(left + spacing * float(i) + (spacing - float(w)) / 2), 290 - w * 3 / 2, w, w * 3 / 2};
+        const float x = left + spacing * (float(i) + 0.5f);
+        const int foot = int(std::lround(HillCrest(0, x))) + 1;
+        SunShadow(c, x, float(w) * 0.3f);
+        const Box fig{int(x) - w / 2, foot - w * 3 / 2, w, w * 3 / 2};
         DrawFigure(c, fig, LookOf(cast[i]), 0, 0);
     }
     TextStyle st;
